Point queries of ClearanceIndex are tested only with a few hand-picked points. Check them against random paths of several elements, so that the reported distance, both ends and the element number are all confirmed, and add the centre of a circle as a known case.

ClearanceIndex has two overloads of `of`, one for an Element and one for a Point, and the header promises the same exact answer from both. In `KnownWays` the point overload is asked from `Point{12, 4}`, where it must report element 1 and a distance of 2, and where a limit of 1.9 must give no answer. That is one easy position beside a straight side. A fault that shows only beside arcs, or only when several elements compete, could get past it.

A point needs no sampling, unlike an element. The clearance from a point is simply the least of its distances to the single elements, so a property can compare the index with a plain loop over all of them and demand agreement within 1e-9. I give each of the three paths two elements, because `found->element` then has to pick the right one: the property looks that element up and requires `found->to` to lie on it. The property also requires `found->from` to be the point asked about, and the distance between both ends to match the reported one. The loop relies on `distanceTo`, which probably shares its nearest-point code with the index, so a fault common to both would stay hidden. Hand-computed cases are therefore still needed.

The centre of a circle is the best such case, because no single nearest point exists there and random coordinates will hardly ever hit it. `KnownWays` already holds a circle of radius 5 about (35, 0). For `Point{35, 0}` the test expects nothing today. With the new case it expects path 1 and a distance of 5, while the side x = 10 of the first path is 25 away. `footOn` documents that any point of the circle may be returned for its centre, so I do not pin `to` or the element number, as either half arc is a correct answer.

Ties can also occur in the random property, when two elements are equally near. For that reason it never compares path or element numbers with those of the loop. It only checks that the reported element really holds the reported point and that the distance is the least one. The paths in the property need not join up, which is acceptable because Paths asks nothing of its elements when they are added.

@@ -95,6 +95,28 @@
     }));
 }
 
+TEST(ClearanceIndex, FromPointsIsTheLeastOverAllElements) {
+    EXPECT_TRUE(rc::check([] {
+        Paths paths;
+        for (int i = 0; i < 3; ++i)
+            paths.add({anyElement(), anyElement()}, false);
+        const auto number = [] { return *rc::gen::inRange(-400, 400) * 0.025; };
+        const Point p{number(), number()};
+        const std::optional<Clearance> found = ClearanceIndex(paths).of(p, HUGE_VAL);
+        RC_ASSERT(found.has_value());
+        // The way must lead from p to the very element that the answer names.
+        RC_ASSERT(distance(found->from, p) < 1e-9);
+        RC_ASSERT(distanceTo(paths[found->path].begin()[found->element], found->to) < 1e-9);
+        RC_ASSERT(std::abs(distance(found->from, found->to) - found->distance) < 1e-9);
+        double least = HUGE_VAL;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            for (const Element& e : paths[i])
+                least = std::min(least, distanceTo(e, p));
+        }
+        RC_ASSERT(std::abs(found->distance - least) < 1e-9);
+    }));
+}
+
 TEST(ClearanceIndex, KnownWays) {
     Paths paths;
     paths.add({{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}}, false);
@@ -117,6 +139,11 @@
     EXPECT_DOUBLE_EQ(inside->distance, 2.0);
     // A limit of 1.9 is below the distance of 2, so there is no answer.
     EXPECT_FALSE(index.of(Point{12, 4}, 1.9).has_value());
+    // All points of the circle are equally near to its centre, so only the distance is certain.
+    const std::optional<Clearance> centred = index.of(Point{35, 0}, HUGE_VAL);
+    ASSERT_TRUE(centred.has_value());
+    EXPECT_EQ(centred->path, 1U);
+    EXPECT_NEAR(centred->distance, 5.0, 1e-12);
 }
 
 TEST(ClearanceIndex, ParallelsDoNotCrossByRounding) {
